When the entry at the very end of a list is removed, its bytes stay behind as a marked entry until the removed entries outnumber the live ones. Adding and removing the newest entry repeatedly therefore grows the list and then forces a full rewrite. Removing the last entry should give its space back at once, without long lists keeping most of their old memory as they shrink from the end.

Today `remove_all` treats every matching entry alike, whether it finds it through `positions_` or by scanning: it sets `kRemoved` in the flags byte and leaves the bytes in place. Space comes back only through `compact()`, which runs when `entries_ - live_ > live_`. That suits an entry in the middle, because cutting it out would shift everything behind it. The entry at the end has nothing behind it, so marking it only leaves dead bytes for later scans to step over.

Take three entries A, B and C of 6 bytes each, at offsets 0, 6 and 12. Removing C now leaves `bytes_` at 18 bytes with `entries_` 3 and `live_` 2, and 1 > 2 is false, so nothing is reclaimed. Adding and removing C again gives 24 bytes and 2 > 2, still false. A third round reaches 3 > 2 and rewrites the whole list. With the new behaviour the first removal finds that C ends at 18, the size of `bytes_`, cuts the string to 12 and sets `entries_` to 2, so each further round ends in the same state. Removing A instead gives a highest marked offset of 0, whose entry ends at 6, so A stays marked as it does now.

I only need the highest offset marked by the call, so both branches can share one small lambda that marks, counts and keeps that maximum. The hash branch needs the maximum because I should not assume that it visits offsets in order. The cut waits until the search is over, so no lookup reads a string that is changing length. Walking further back over older marked entries is tempting, but the encoding is read forwards through `next`, so that would take another scan. If two equal entries stand at the end, the final one is cut and the other stays marked.

The existing compaction test must come first and keep its condition. If it is false after a removal, at least one live entry remains, so the cut never empties the string. Cutting does create a new problem: a list emptied from its end never accumulates marks, so that condition would stay false until the last entry goes, and the capacity would stay at its peak. After a cut I therefore also call `compact()` when the capacity exceeds four times the bytes in use. With 1000 entries of 6 bytes and a capacity of 6000, this happens once 249 entries, or 1494 bytes, remain. A factor of four leaves room for ordinary doubling growth, so one removal after a growth step does not normally trigger a rewrite.

The live entries and their order do not change, but `encoded()` becomes shorter after such a removal. A test should add and remove the newest entry many times, on both a short list and one long enough to use `positions_`, and check that the length of `encoded()` returns to the same value each time. It should also remove a middle entry, remove duplicates at the end, and empty a long list from the back while comparing `for_each` with a plain vector.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kRemoved = 1;
+
+// A list cut at its end is rewritten once its capacity is more than this many
+// times the bytes in use; well above what doubling growth leaves.
+constexpr std::size_t kMaxSlack = 4;
 
 }  // namespace
 
@@ -139,27 +143,43 @@
     return !v.removed && v.collection == collection && v.key == key && v.path == path;
   };
   std::size_t removed = 0;
+  std::size_t last = 0;  // the highest offset marked by this call
+  auto mark = [&](std::size_t at) {
+    bytes_[at] |= kRemoved;
+    last = std::max(last, at);
+    ++removed;
+  };
   if (positions_) {
     // Equal entries share the hash, so all of them are found under it; other
     // entries that merely collide stay.
     positions_->erase_if(hash_of(collection, key, path), [&](std::size_t at) {
       if (!matches(view(at))) return false;
-      bytes_[at] |= kRemoved;
-      ++removed;
+      mark(at);
       return true;
     });
   } else {
     for (std::size_t at = 0; at < bytes_.size();) {
       const View v = view(at);
-      if (matches(v)) {
-        bytes_[at] |= kRemoved;
-        ++removed;
-      }
+      if (matches(v)) mark(at);
       at = v.next;
     }
   }
+  if (removed == 0) return;
   live_ -= removed;
-  if (removed > 0 && entries_ - live_ > live_) compact();
+  if (entries_ - live_ > live_) {
+    compact();
+    return;
+  }
+  // Nothing stands behind the last entry, so it is cut off rather than left
+  // marked: adding and removing the newest entry leaves no trace. At least one
+  // live entry remains before it, or the list would have been compacted above.
+  if (view(last).next == bytes_.size()) {
+    bytes_.resize(last);
+    --entries_;
+    // A list that only shrinks from its end gathers no marks, so its unused
+    // memory has to be watched here.
+    if (bytes_.capacity() > kMaxSlack * bytes_.size()) compact();
+  }
 }
 
 void EntryList::compact() {
